The state report tests cover only one process at a time. Every expected report begins with "processes: 1", so a report that mixed up the languages or slaves of two processes would go unnoticed. The watchdog is also checked for one stall only, although it should report once for each stall. Please cover a report on two processes, each with its own counts, languages and slaves. Also cover a stalled program in which a second process works for a while and ends: silence while it works, then exactly one more report. Existing checks must stay as strict as they are.

The fixture holds two fake processes, but `SetUp` enters only `mine` in `_KivTopEnv->processes`. The other one, `other`, serves as a negative example: its slave must not appear because its process is outside the table. That is a useful check, but it leaves the opposite case open. With one process in the table, the expected text can only begin with "processes: 1" and describe "process 0".

This matters because the report is there to sort things by process. `Kiv__print_state` is documented as printing every process with its live tasks and slaves, its languages and its slaves. If the code took a slave's state from the right place but filed it under the wrong process, or read the counts of the first process for all of them, a table with one entry would hardly show it. Two entries with different figures show it at once.

The watchdog has a similar gap. The present test waits for one report, sleeps for five times the stall time and expects no second report. A watchdog that reports once and then stays silent for good passes that test. However, the interface says that the report comes once whenever every core has been without work for the given time while some process has live work, so a new stall after some work deserves a new report.

For the first gap I let a test enter `other` as well. `SetUp` and the new test can share one small `enter` function, which writes the next table slot and raises `numProcesses`. `TearDown` already sets that count to 0, so it clears two entries as well as one, and only its comment needs the plural. The comment on `mine` and `other` has to change too, since `other` no longer stays outside the table in all tests.

`lang` always creates its environment in `mine.process`. I could give it a process parameter with a default, but a default argument cannot refer to a non-static member, so I would need a null pointer that stands for `mine`. It is plainer to move the body into `langIn`, which takes the process, and to keep `lang` as a one-line call of it. The existing calls then stay as they are.

The slaves of the two processes should be created alternately. If all slaves of `mine` came first, a report that listed slaves purely by number could still look right. With the seed of `other` as slave 0 and the seed of `mine` as slave 1, the numbers under process 0 are 1 and 3, and those under process 1 are 0, 2 and 4. Any listing that ignores the process breaks that order.

The figures should differ as well. I give `mine` one live task, one live slave and language 1 with live work 2. I give `other` no live task, three live slaves, language 1 with live work 1 and language 7 with live work 3. Language 1 appears in both on purpose, because a look-up by magic number alone would then print the wrong count. One ready slave in `other` gives the ready work 1 there and 0 in `mine`.

I use only kinds of slaves and requests whose wording the present expected text already fixes: seed, generic and task slaves, and language, create task and service requests. What I infer is that the second entry is called "process 1", because the single entry today is "process 0" and the count stands in the first line. That is probably the table index, and the test pins it down.

For the watchdog, the second process starts only after the first report is complete. The test could instead create both processes at once and demand silence until the busy one ends. On a slow machine, though, the stall time could run out between the two creations, and a correct watchdog would then fail the test. Waiting for the first report removes that race, and the stalled process is then certain to be stalled while the other one works.

The second process yields for 400 ms, four times the stall time of 0.1 seconds, and then writes a line of its own as almost its last act. That line gives the output an order which can be compared. The expected text is the stalled report, the line, and the stalled report again. A report printed while the second process works would come before the line and fail the comparison. A watchdog that reports only once would leave the text after the line missing.

I write that line with `write` rather than through `stdout`. The mark must be in the file before the process ends, whatever buffering the stream has, since the next report may follow soon after. The second report should be identical to the first because the second process has ended by then. The stalled seed remains slave 0, with the same last request to language 7.

The wait needs more care than it has today. The present loop stops as soon as `st_size` is no longer 0. If the stream writes line by line, the size can be non-zero after "processes: 1\n" alone, and the second process could then start in the middle of the first report. That does no harm in the present test, which sleeps for half a second afterwards, but it would in the new one. So I wait until the file holds as many bytes as the expected text.

Both tests need the same redirection, wait and copying back, so I move those into a small class, `OutputInFile`. Its constructor flushes and switches the descriptor, and its destructor flushes, switches back and copies the file out. In the existing test it is created after `setenv` and destroyed after `Kiv__shutdown`, which is the order of today's steps. The limit of 20000 ms for a wait stays. Since the new test waits twice, I give its child 60 seconds, so that a missing report ends in a text comparison and not in a killed child.

As an example, take a watchdog that falls silent after its first report. Under the present lines the output equals `stalledReport` and the test passes. Under the new lines the output is `stalledReport` and "the second process ends\n", with the second report missing, so the comparison fails after the wait. A correct watchdog passes both, and the half second of sleep after the last report still catches a surplus one. The checks of the existing test on `exited`, `status` and the exact text stay as they are.

@@ -16,27 +16,30 @@
 // compares the whole text of Kiv__print_state with it. Slaves appear there under numbers that
 // follow the order of creation, so moving a slaveOf call changes the expected text. The second
 // half starts real runtimes in child processes with KIV_STALL_REPORT set and checks that the
-// watchdog prints its report, stays silent, ends with the shutdown or refuses the setting.
+// watchdog prints its report, prints it again after a new stall, stays silent, ends with the
+// shutdown or refuses the setting.
 void note_ready(SlaveVP *, void *) {}
 bool32 no_assignment(void *, AnimSlot *) { return 0; }
 
 class StateReport : public RawRuntime {
 protected:
-    // Only `mine` is entered in the process table; `other` exists to show that slaves of a process
-    // outside the table are not listed.
+    // SetUp enters only `mine` in the process table. Unless a test enters `other` too, it shows
+    // that slaves of a process outside the table are not listed.
     FakeProcess mine, other;
     void SetUp() override {
         RawRuntime::SetUp();
-        _KivTopEnv->processes[_KivTopEnv->numProcesses++] = &mine.process;
-    }
+        enter(mine);
+    }
+    void enter(FakeProcess &fake) { _KivTopEnv->processes[_KivTopEnv->numProcesses++] = &fake.process; }
     void TearDown() override {
-        // The table entry points into this fixture, so it is taken out before the base class tears
-        // the runtime down.
+        // The table entries point into this fixture, so they are taken out before the base class
+        // tears the runtime down.
         _KivTopEnv->numProcesses = 0;
         RawRuntime::TearDown();
     }
-    KivLangEnv *lang(int32 magic, int32 live) {
-        KivLangEnv *proto = Kiv_int__give_proto_lang_env(Kiv_int__create_lang_env_in_process(8, &mine.process, magic));
+    KivLangEnv *lang(int32 magic, int32 live) { return langIn(&mine.process, magic, live); }
+    KivLangEnv *langIn(KivProcess *process, int32 magic, int32 live) {
+        KivLangEnv *proto = Kiv_int__give_proto_lang_env(Kiv_int__create_lang_env_in_process(8, process, magic));
         proto->makeSlaveReadyFn = &note_ready;
         proto->workAssigner = &no_assignment;
         // The live count is simply written here, as no work is really created; ready work, by
@@ -100,6 +103,39 @@
                      "  slave 7 (generic) waiting, last request: no request\n");
 }
 
+// The slaves of the two processes are created in turn, and language 1 is in both with different
+// counts, so anything filed under the wrong process changes the text.
+TEST_F(StateReport, ListsEachProcessWithItsOwnCountsLanguagesAndSlaves) {
+    enter(other);
+    lang(1, 2);
+    langIn(&other.process, 1, 1);
+    KivLangEnv *seven = langIn(&other.process, 7, 3);
+    mine.process.numLiveTasks = 1;
+    mine.process.numLiveGenericSlvs = 1;
+    other.process.numLiveGenericSlvs = 3;
+    KivReqst toSeven = request(Language, 7), create = request(TaskCreate, 7), service = request(Service, 1);
+    slaveOf(&other.process, SeedSlv, &toSeven);                                   // 0
+    slaveOf(&mine.process, SeedSlv, &service);                                    // 1
+    Kiv_PI__make_slave_ready(slaveOf(&other.process, GenericSlv, &create), Kiv_int__give_lang_env(seven)); // 2, ready
+    slaveOf(&mine.process, FreeTaskSlv, &service);                                // 3
+    SlaveVP *running = slaveOf(&other.process, SlotTaskSlv, nullptr);             // 4
+    Kiv_int__put_slave_into_slot(running, slot());
+    slot()->workIsDone = 0;
+
+    ChildResult r = runInChild([] { Kiv__print_state(); });
+    EXPECT_EQ(r.out, "processes: 2\n"
+                     "process 0: live tasks 1, live slaves 1, languages with ready work 0\n"
+                     "  language 0x1: live work 2, ready work 0\n"
+                     "  slave 1 (seed) waiting, last request: service request to language 0x1\n"
+                     "  slave 3 (task) waiting, last request: service request to language 0x1\n"
+                     "process 1: live tasks 0, live slaves 3, languages with ready work 1\n"
+                     "  language 0x1: live work 1, ready work 0\n"
+                     "  language 0x7: live work 3, ready work 1\n"
+                     "  slave 0 (seed) waiting, last request: language request to language 0x7\n"
+                     "  slave 2 (generic) ready, last request: create task to language 0x7\n"
+                     "  slave 4 (task) running on core 0\n");
+}
+
 TEST(StateReportWithoutRuntime, SaysSo) {
     EXPECT_EQ(runInChild([] { Kiv__print_state(); }).out, "the runtime is not started\n");
 }
@@ -124,36 +160,86 @@
     Kiv_WL__send_lang_request(nullptr, &forget_requester, seed, TESTLANG_MAGIC);
 }
 
-// Standard output goes to a file while the runtime runs, so that the child
-// can wait for the report however slow the machine is, then passes it on.
+// Sends standard output to a file for as long as it lives, so that the child can wait for a
+// report however slow the machine is, then passes the text on to the old standard output.
+class OutputInFile {
+    FILE *file = std::tmpfile();
+    int out;
+
+public:
+    OutputInFile() {
+        // Anything still buffered must go out before the descriptor is switched, or it would end
+        // up in the file.
+        std::fflush(stdout);
+        out = dup(STDOUT_FILENO);
+        dup2(fileno(file), STDOUT_FILENO);
+    }
+    OutputInFile(const OutputInFile &) = delete;
+    OutputInFile &operator=(const OutputInFile &) = delete;
+    ~OutputInFile() {
+        std::fflush(stdout);
+        dup2(out, STDOUT_FILENO);
+        // The stream and the redirected standard output share one file offset, which the output
+        // has moved to its end; reading has to start again from 0.
+        std::rewind(file);
+        for (int c; (c = std::fgetc(file)) != EOF;) std::putchar(c);
+    }
+    // Returns once the file is at least as long as the text; a report may arrive line by line.
+    // Checks the size every 10 ms and gives up after 20000 ms, so a watchdog that never reports
+    // fails the comparison instead of hanging the test.
+    void waitForAsMuchAs(const std::string &text) const {
+        struct stat st {};
+        const off_t wanted = static_cast<off_t>(text.size());
+        for (int waited = 0; waited < 20000 && (fstat(STDOUT_FILENO, &st) != 0 || st.st_size < wanted); waited += 10)
+            usleep(10 * 1000);
+    }
+};
+
 TEST(StallWatchdog, ReportsAStalledProgramOnceWithTheSlaveAndItsRequest) {
     ChildResult r = runInChild([] {
         setenv("KIV_STALL_REPORT", "0.1", 1);
-        // Anything still buffered must go out before the descriptor is switched, or it would end
-        // up in the report file.
-        std::fflush(stdout);
-        const int out = dup(STDOUT_FILENO);
-        FILE *report = std::tmpfile();
-        dup2(fileno(report), STDOUT_FILENO);
+        OutputInFile output;
         Kiv__start();
         Kiv__create_process(&stall, nullptr);
-        struct stat st {};
-        // Checks the file's size every 10 ms and gives up after 20000 ms, so a watchdog that never
-        // reports fails the comparison instead of hanging the test.
-        for (int waited = 0; waited < 20000 && (fstat(STDOUT_FILENO, &st) != 0 || st.st_size == 0); waited += 10)
-            usleep(10 * 1000);
+        output.waitForAsMuchAs(stalledReport);
         usleep(500 * 1000); // five times the stall time: no second report
         Kiv__shutdown();
-        std::fflush(stdout);
-        dup2(out, STDOUT_FILENO);
-        // The stream and the redirected standard output share one file offset, which the report
-        // has moved to its end; reading has to start again from 0.
-        std::rewind(report);
-        for (int c; (c = std::fgetc(report)) != EOF;) std::putchar(c);
     });
     EXPECT_TRUE(r.exited);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, stalledReport);
+}
+
+const char secondEnds[] = "the second process ends\n";
+
+// Busy for four times the stall time of the test below, then marks its end in the output.
+void work_then_end(void *, SlaveVP *seed) {
+    testlang_start(seed);
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    while (std::chrono::steady_clock::now() < end) testlang_yield(seed);
+    // Written past the stream's buffer, so that the mark is in place before the process ends.
+    if (write(STDOUT_FILENO, secondEnds, sizeof secondEnds - 1) < 0) std::_Exit(2);
+    Kiv__end_seedVP(seed);
+}
+
+// The first process stays stalled throughout. While the second one works there is no report, and
+// once it has ended the program has stalled anew.
+TEST(StallWatchdog, ReportsAgainWhenAnotherProcessHasWorkedSinceTheLastReport) {
+    const std::string expected = std::string(stalledReport) + secondEnds + stalledReport;
+    ChildResult r = runInChild([&expected] {
+        setenv("KIV_STALL_REPORT", "0.1", 1);
+        OutputInFile output;
+        Kiv__start();
+        Kiv__create_process(&stall, nullptr);
+        output.waitForAsMuchAs(stalledReport);
+        Kiv__wait_for_process_to_end(Kiv__create_process(&work_then_end, nullptr));
+        output.waitForAsMuchAs(expected);
+        usleep(500 * 1000); // five times the stall time: no third report
+        Kiv__shutdown();
+    }, 60); // room for both waits to give up
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, expected);
 }
 
 TEST(StallWatchdog, SaysNothingWhileWorkRunsOrWhenNothingIsAlive) {
